A cursor over a dataset's units can be assigned as well as copied, but the enumerator tests never assign one. If assignment kept the old vector, position or dataset number, no test here would notice. Please cover a cursor that takes over another cursor's place, one that goes back to a place kept earlier, including after the vector has grown, one that is reused after its units have gone, and one replaced by a fresh cursor of the same dataset. The test data must make it clear which vector a cursor is reading.

BufInfoEnumerator is documented as a plain value: a copy goes on from the same place on its own. Its header defaults both the copy constructor and the copy assignment operator, so a host may rely on either. The tests exercise only half of that promise, because nothing in them assigns to an existing cursor. I want that half pinned down, with the usage patterns that make assignment worth having.

Assignment differs from construction in one way that matters for a test. The target already has a vector, an index and a dataset number, and all three have to be replaced. A mistake in a constructor tends to leave a field with a default value, while a mistake in an assignment leaves a plausible old value behind. The checks therefore need a target whose old state differs from the source in every field.

The present helper gets in the way of that. Some takes only `count` and gives key i the offset i, so every vector it builds begins at offset 0. At returns the offset of the current key, which tells me the index but not the vector. With Some(3) and Some(4), a cursor at index 1 reads offset 1 in both, and a cursor still pointing at the wrong vector would pass.

I give Some an optional second parameter, `first`, which defaults to 0 and is added to each index. Some(3) still produces offsets 0, 1 and 2, so the calls with one argument get the elements they get today. Some(4, 10) produces 10, 11, 12 and 13, which can't be confused with the first set. The two comments on the helper have to follow, because the key no longer always lies at its bare index.

An alternative is to put the second vector on another volume, since Buf takes a volume as its first argument. At reports only the offset, though, so I would need a second reader or a wider return type. Shifting the offsets keeps At as it is and lets one number identify both the vector and the index. I prefer the smaller change to the fixture.

The new cases also need to say which elements a cursor still has in front of it. Writing a Next and an At for each element makes such a test long and hides its point. A helper named Rest calls Next until it fails and collects the offset that At reports at each step. It leaves the cursor at the last element, and its comment says so, because a second call on the same cursor then gives an empty list unless the vector has grown.

The first case has a cursor at index 0 over offsets 0 to 2 under number 7, and another at index 1 over offsets 10 to 13 under number 8. After the assignment I expect the second vector, index 1, number 8, a CurrentSize of 4 and a current offset of 11. If the vector were not taken over, At would read 1. If the index were not taken over, it would read 10. Each mistake gives its own wrong value.

The same case has to show that the two cursors are independent afterwards. Rest on the assigned cursor gives 12 and 13 and moves it to the end. The source must then still read 11 and still have 12 and 13 in front of it. If the two shared a position, the source would read 13 and its Rest would be empty.

The second case uses assignment as a bookmark, which is probably the most natural reason for a host to assign a cursor: read ahead, then go back and read again. The enumerator has no call to rewind, so a kept copy is the way to do it. Over five elements I keep one copy before the first Next and another at index 1. Going back to the latter must give 1 and then 2, 3 and 4 a second time.

Going back to the copy made before the first Next is an edge case of its own. Its index is -1, and a cursor that has already reached index 4 must return to exactly that value, so that the next pass begins with offset 0. I check the index directly and then expect all five offsets. I do not call Current at -1, because the header requires a successful Next first and the result there is not something a test should fix.

A cursor whose units have gone deserves a case too. After the walk over three elements and a clear, Current fails and logs a live size of 0 and an index of 2. Assigning a new cursor over offsets 10 and 11 must leave none of that behind: the size is 2, Rest gives 10 and 11, and the log stays empty. A stale index of 2 would make Next fail at once over the two new elements, so the expected list catches it.

A kept place must also survive growth of the vector. The cursor holds a pointer to the vector and an index, so a copy made at index 1 of two elements should find whatever is appended later, even after the storage has moved. I append 1000 elements with offsets 2 to 1001, read them through the cursor, put the cursor back to the kept place and expect the same list again. Comparing the two lists avoids spelling out a thousand values, and checking the size, the first and the last offset keeps the comparison from passing on two empty lists.

The last case goes through a real dataset. Three buffers finalized without a unit queue three elements, and the cursor reads 0, 1 and 2. After a fourth, the old cursor would find only offset 3, whereas replacing it with the result of another GetEnumerator call must start from -1 and read 0 to 3. That shows the difference between going on and starting again, which a host has to choose between.

I leave out self-assignment. The operator is defaulted over a pointer and two integers, so there is nothing to release, and a literal self-assignment may draw a compiler warning. A static assertion that the type is copy assignable would add nothing either, because these cases do not compile without the operator. Everything here rests on behaviour the header already promises, so the library itself needs no change.

@@ -21,11 +21,12 @@
 
 class Enumerator : public DatasetTest {
  protected:
-  // `count` units; the key of each lies at its index.
-  static Elements Some(std::uint64_t count) {
+  // `count` units; the key of each lies at `first` plus its index.
+  static Elements Some(std::uint64_t count, std::uint64_t first = 0) {
     Elements elements;
-    // Key i has offset i, so At() reports which index the cursor stands on.
-    for (std::uint64_t i = 0; i < count; ++i) elements.emplace_back(Buf(1, i, 1), Unit({}));
+    // Key i has offset first + i, so At() reports which index the cursor stands on, and vectors with
+    // a different `first` can be told apart.
+    for (std::uint64_t i = 0; i < count; ++i) elements.emplace_back(Buf(1, first + i, 1), Unit({}));
     return elements;
   }
   // The offset of the current key.
@@ -34,6 +35,13 @@
     // If Current fails, the failure is recorded here, and the default pair's offset is returned.
     EXPECT_TRUE(cursor.Current(out));
     return out.first.offset;
+  }
+  using Offsets = std::vector<std::uint64_t>;
+  // The offsets of the keys that are still in front of the cursor. Leaves it at the last element.
+  static Offsets Rest(BufInfoEnumerator& cursor) {
+    Offsets offsets;
+    while (cursor.Next()) offsets.push_back(At(cursor));
+    return offsets;
   }
 };
 
@@ -94,6 +102,45 @@
   EXPECT_TRUE(copy.Next());
   EXPECT_EQ(At(copy), 2U);
   EXPECT_EQ(At(cursor), 0U);
+}
+
+TEST_F(Enumerator, AnAssignedCursorTakesTheOthersPlace) {
+  const Elements elements = Some(3);
+  const Elements others = Some(4, 10);
+  BufInfoEnumerator cursor(elements, 7);
+  BufInfoEnumerator other(others, 8);
+  ASSERT_TRUE(cursor.Next());
+  ASSERT_TRUE(other.Next());
+  ASSERT_TRUE(other.Next());
+  // The two differ in vector, index and number, so a field that kept its old value shows.
+  cursor = other;
+  EXPECT_EQ(cursor.m_bufs, &others);
+  EXPECT_EQ(cursor.m_idx, 1);
+  EXPECT_EQ(cursor.m_dsNum, 8U);
+  EXPECT_EQ(cursor.CurrentSize(), 4);
+  EXPECT_EQ(At(cursor), 11U);
+  EXPECT_EQ(Rest(cursor), (Offsets{12, 13}));
+  // The source of the assignment has not moved along.
+  EXPECT_EQ(At(other), 11U);
+  EXPECT_EQ(Rest(other), (Offsets{12, 13}));
+  EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(Enumerator, GoesBackToAPlaceThatWasKept) {
+  const Elements elements = Some(5);
+  BufInfoEnumerator cursor(elements, 7);
+  const BufInfoEnumerator start = cursor;
+  ASSERT_TRUE(cursor.Next());
+  ASSERT_TRUE(cursor.Next());
+  const BufInfoEnumerator kept = cursor;
+  EXPECT_EQ(Rest(cursor), (Offsets{2, 3, 4}));
+  cursor = kept;
+  EXPECT_EQ(At(cursor), 1U);
+  EXPECT_EQ(Rest(cursor), (Offsets{2, 3, 4}));
+  // A copy made before the first Next leads back in front of the first element.
+  cursor = start;
+  EXPECT_EQ(cursor.m_idx, -1);
+  EXPECT_EQ(Rest(cursor), (Offsets{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Enumerator, CopiesTheElementAndSharesItsPayloads) {
@@ -171,6 +218,22 @@
   EXPECT_EQ(Log(), (Lines{"E Current() iterator usage failure  2  2"}));
 }
 
+TEST_F(Enumerator, IsOfUseAgainWhenAssignedAfterItsUnitsHaveGone) {
+  Elements elements = Some(3);
+  const Elements others = Some(2, 10);
+  BufInfoEnumerator cursor(elements, 7);
+  EXPECT_EQ(Rest(cursor), (Offsets{0, 1, 2}));
+  elements.clear();
+  Element out;
+  EXPECT_FALSE(cursor.Current(out));
+  EXPECT_EQ(Log(), (Lines{"E Current() iterator usage failure  0  2"}));
+  // The stale index 2 goes with the old vector; with it, Next would find nothing in the new one.
+  cursor = BufInfoEnumerator(others, 8);
+  EXPECT_EQ(cursor.CurrentSize(), 2);
+  EXPECT_EQ(Rest(cursor), (Offsets{10, 11}));
+  EXPECT_EQ(Log(), Lines{});
+}
+
 TEST_F(Enumerator, FindsElementsThatComeLater) {
   Elements elements;
   BufInfoEnumerator cursor(elements, 7);
@@ -186,6 +249,22 @@
   }
 }
 
+TEST_F(Enumerator, AKeptPlaceFindsElementsThatComeLater) {
+  Elements elements = Some(2);
+  BufInfoEnumerator cursor(elements, 7);
+  EXPECT_EQ(Rest(cursor), (Offsets{0, 1}));
+  const BufInfoEnumerator kept = cursor;
+  for (const Element& element : Some(1000, 2)) elements.push_back(element);
+  const Offsets later = Rest(cursor);
+  ASSERT_EQ(later.size(), 1000U);
+  EXPECT_EQ(later.front(), 2U);
+  EXPECT_EQ(later.back(), 1001U);
+  // The place was kept before the vector grew, and still leads to the same elements.
+  cursor = kept;
+  EXPECT_EQ(cursor.m_idx, 1);
+  EXPECT_EQ(Rest(cursor), later);
+}
+
 TEST_F(Enumerator, OfADatasetReadsItsUnitsAsTheyCome) {
   UseNormal();
   // The dataset's cursor walks the dataset's m_compressedBufs under the dataset's number (7).
@@ -204,4 +283,18 @@
   }
 }
 
+TEST_F(Enumerator, OfADatasetStartsAgainWhenReplacedByAFreshOne) {
+  UseNormal();
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m_ds->FinalizeBuffer(Buf(1, i, 1)), DS_ERROR_OK);
+  }
+  BufInfoEnumerator cursor = m_ds->GetEnumerator();
+  EXPECT_EQ(Rest(cursor), (Offsets{0, 1, 2}));
+  ASSERT_EQ(m_ds->FinalizeBuffer(Buf(1, 3, 1)), DS_ERROR_OK);
+  // The old cursor would go on with offset 3; a fresh one reads every unit from the first.
+  cursor = m_ds->GetEnumerator();
+  EXPECT_EQ(cursor.m_idx, -1);
+  EXPECT_EQ(Rest(cursor), (Offsets{0, 1, 2, 3}));
+}
+
 }  // namespace
